In `askDeliveryDocument`, one `DeliveryAnswer` is declared at the top and filled in member by member until some branch returns it. To learn what a branch answers, a reader has to trace earlier assignments, and a document with no loadable lines is first stored in the answer and then cleared again. Please rework the function so that each return states its complete answer where it happens, and so that a document is put into an answer only when the outcome is `Found`. Outcomes, the connected flag, reason texts and the exchange with the server must stay exactly as they are.

`askDeliveryDocument` uses an old accumulate-and-return idiom. It declares `DeliveryAnswer answer` first, and each branch then changes the members it cares about and returns the same object. An empty number returns it untouched, so `NotAsked` never appears in the code of that branch, only in the comment above it. The `NotFound` branches set `outcome` and rely on whatever `connected` holds by then. The `std::exception` handler sets `outcome` and `reason` in two separate statements.

The end of the function is the most awkward part. It stores the decoded result in `answer.document`, computes `anyLine` from it, picks the outcome from `anyLine`, and finally resets the document when `anyLine` is false. The rule that only `Found` carries a document therefore holds because of a late correction. Between the assignment and the reset, the answer is in a state that the function must not return, and someone who inserts an early return there would leak an empty document without noticing.

I want each return to give the whole answer. Six of the outcomes' return points have no document and differ only in the outcome, the connected flag and, once, a reason. That calls for one small file-local function, `withoutDocument`, which takes those three values and always leaves the document empty. The reason defaults to an empty string, since only the `Unreachable` answer has one. The seventh return, for `Found`, is written out with designated initializers and is the single place where a document enters an answer.

I considered using designated initializers directly at every return and leaving out the members that keep their defaults. That is shorter in each place, but some compilers warn about omitted members in C++, and the absence of a document would again be implied instead of stated. With the helper, all four members are named in two places altogether. Designated initializers need C++20, which the program already relies on, because `ByteView` is a `std::span`. The members must be listed in declaration order, which is `outcome`, `connected`, `reason`, `document`.

One piece of state has to survive the rework. The handlers need to know whether `connect` succeeded before the failure, and the exception itself does not tell them. I keep a local `bool connected`, declared before the `try` block and set right after `connect` returns. If the connection is refused, the flag is still false and the answer is `Unreachable`, false, and the text from `what()`. If the server reads the command and hangs up, the flag is true and the outcome is still `Unreachable`. A `net::ProtocolError` keeps giving `NotFound`, and its handler stays ahead of the general one.

Two inputs show that the results do not move. For a number of two spaces, the trimmed text is empty. The present code returns the default answer, which is `NotAsked`, `connected` false, an empty reason and no document, and the new code spells out those same values. Now take a valid reply for "Ak Market" whose only line has the quantity 0, so the line is skipped. Today `answer.document` first holds that customer with no lines, `anyLine` is false, the outcome becomes `NothingToLoad` and the document is reset. In the new code the decoded document stays in a local variable, the check on its empty `lines` returns `NothingToLoad` with `connected` true, and the document never reaches an answer.

The early checks keep their order and still come before any connection is made, so a number that contains a line break gives `NotFound` with `connected` false. Two comments need new wording: the one about the empty number, which speaks of leaving members at their values, and the one that says the document is cleared afterwards. For `Found` the document is moved into the answer, so the lines are not copied. The vehicle loading screen passes the answer on to `reportDeliveryAnswer`, and since neither the type nor the signature changes, that caller is unaffected.

Existing tests that go through `fetchDeliveryDocument` should pass as they stand. If I were to add a test, it would call `askDeliveryDocument` directly and compare all four members for each outcome. The most useful cases are a server that closes after the command, where `connected` must be true although the outcome is `Unreachable`, and a reply without loadable lines, where `document` must be empty.

@@ -43,6 +43,14 @@
   return line;
 }
 
+// The answer of every outcome but Found; only Unreachable gives a reason.
+DeliveryAnswer withoutDocument(DeliveryOutcome outcome, bool connected, std::string reason = {}) {
+  return {.outcome = outcome,
+          .connected = connected,
+          .reason = std::move(reason),
+          .document = std::nullopt};
+}
+
 }  // namespace
 
 std::optional<DeliveryDocument> decodeDeliveryDocument(ByteView stream) {
@@ -61,49 +69,45 @@
 
 DeliveryAnswer askDeliveryDocument(const ServerAddress& server, const ConnectionLimits& limits,
                                    std::string_view documentNumber) {
-  DeliveryAnswer answer;
-  // An empty number after trimming leaves outcome NotAsked and connected false, so nothing is sent
+  // An empty number after trimming is answered with NotAsked: nothing is sent
   // and reportDeliveryAnswer stays silent.
   const std::string number = trimmedValue(documentNumber);
-  if (number.empty()) return answer;
+  if (number.empty()) return withoutDocument(DeliveryOutcome::NotAsked, false);
   // A line break would end the command line early and smuggle in a command of its own.
   if (number.find_first_of("\r\n") != std::string::npos) {
-    answer.outcome = DeliveryOutcome::NotFound;
-    return answer;
+    return withoutDocument(DeliveryOutcome::NotFound, false);
   }
+  bool connected = false;
   Bytes stream;
   try {
     ServerConnection client(limits);
     client.connect(server);
     // Set right after connect, so a failure later in the exchange still records the server as
     // reached.
-    answer.connected = true;
+    connected = true;
     client.writeLine("GETFATURA");
     client.writeLine(number);
     // A reply that ReadReply rejects means the document was not found, not that the connection
     // failed.
-    if (!ReadReply(client, stream)) {
-      answer.outcome = DeliveryOutcome::NotFound;
-      return answer;
-    }
+    if (!ReadReply(client, stream)) return withoutDocument(DeliveryOutcome::NotFound, connected);
   } catch (const net::ProtocolError&) {
-    answer.outcome = DeliveryOutcome::NotFound;
-    return answer;
+    return withoutDocument(DeliveryOutcome::NotFound, connected);
   } catch (const std::exception& e) {
     // Also a server that reads the command and hangs up: its vehicle loading is off, which the
     // office has to change; the document number is not at fault.
-    answer.outcome = DeliveryOutcome::Unreachable;
-    // This text is appended to the server-not-found message when the answer is reported.
-    answer.reason = e.what();
-    return answer;
+    // The reason is appended to the server-not-found message when the answer is reported.
+    return withoutDocument(DeliveryOutcome::Unreachable, connected, e.what());
   }
-  answer.document = decodeDeliveryDocument(stream);
+  std::optional<DeliveryDocument> document = decodeDeliveryDocument(stream);
   // A stream that fails to decode and one that decodes with no loadable lines both become
-  // NothingToLoad. The document is then cleared, so only Found carries one.
-  const bool anyLine = answer.document && !answer.document->lines.empty();
-  answer.outcome = anyLine ? DeliveryOutcome::Found : DeliveryOutcome::NothingToLoad;
-  if (!anyLine) answer.document.reset();
-  return answer;
+  // NothingToLoad, so only Found carries a document.
+  if (!document || document->lines.empty()) {
+    return withoutDocument(DeliveryOutcome::NothingToLoad, connected);
+  }
+  return {.outcome = DeliveryOutcome::Found,
+          .connected = connected,
+          .reason = {},
+          .document = std::move(document)};
 }
 
 std::optional<DeliveryDocument> reportDeliveryAnswer(TztDM& dm, DeliveryAnswer answer) {
